The test of leaving the examine window only ever changes Material and Count. The Active check box is looked at once, before Edit is pressed, so a window that lost or wrongly kept a changed check box would still pass. Please let each row say which columns the user changes. Cover the check box on its own for OK, Cancel, the close box with its three answers, closing mode 1 and Esc. Check all three columns in the window and in the database, and check that after a closed window the next one on the record shows what is stored.

The leavingTheWindow test drives one record through every way out of the window: OK, Cancel, the close box and Esc. Its change column is a bool, and when it is true the test always does the same thing: it types Brass into Material and 40 into Count. The third column, Active, appears in a single line, which verifies that its check box is checked before Edit is pressed. After that line nothing touches the box or asks what became of its value.

That leaves a real gap, because a check box is a different widget from a text box. It reports a change through different signals and holds a state instead of a text. If the control failed to mark the record dirty when only a box is toggled, the close box would shut the window without the question and the change would be lost. None of the present rows can notice that, since every row that changes anything also changes two text boxes.

The stored side has the same hole. The last two comparisons read Material and Count through stored, one column at a time, and Active is never read back. A save that wrote the wrong Boolean next to correct texts would pass. So would a Cancel that dropped the texts but kept the toggled box.

I want the row to say what the user changes, so change becomes a QStringList of column names. The alternative is a second bool such as changeActive beside the first one, but two flags need two branches in the body and two sets of expected values at the end. With a list, an empty one means that nothing is changed, and the expected values can be computed from it. The rows that change text keep their meaning: they name Material and Count where they had true.

To keep the test body short, I put the values in the Fixture as three parallel lists: names, initial and entered. The initial list is Steel, 12 and 1, and the entered list is Brass, 40 and 0, where 1 and 0 stand for a checked and an unchecked box. A small function, valuesAfter, takes the initial list and replaces the entries of the changed columns. Both the window and the database can then be compared against the same kind of list.

Take a row that presses OK after both texts are changed. Today the final checks expect Brass and 40, and would not care if Active had turned false along the way. With the lists, the stored values must be Brass, 40, 1, so the untouched box is pinned as well. The initial check becomes a comparison with Steel, 12, 1, which keeps the two text checks and the isChecked check that it replaces.

Now take a row that changes only Active, closes the window and answers Yes. The present test has no way to express it: false changes nothing and true types into both text boxes. In the new form, valuesAfter gives Steel, 12, 0. The question must be asked once, the window must close and the stored list must be Steel, 12, 0. With the answer No, the stored list must be Steel, 12, 1.

For reading the stored Boolean I use toBool instead of its text. The Variant class documents a text form for Booleans, but this test is about whether the value survives, not about how it is spelled. Mapping the result to 1 or 0 also makes the stored list directly comparable with the shown one. Material and Count keep using toText as they do now, and a record that cannot be read still yields the unreadable marker, which matches no expected list.

Toggling goes through QCheckBox::click rather than a simulated mouse press. A mouse press lands at the middle of the widget, and in a wide check box with no caption that point can miss the area that reacts. The click function emits the same signals as a real click and does nothing on a disabled box. I check isEnabled first and the resulting state afterwards, so a box that takes no input fails the test at the point of entry instead of producing a puzzling mismatch later.

Once the values are entered, I compare IsDirty with whether the row changes anything. This separates two failures that would otherwise look alike: a control that does not notice the toggle, and a window that notices it but does not ask. I also compare the shown values with the expected list right there, which confirms that entering one column leaves the others alone.

The rows that keep the window open deserve more than the dirty flag. The present comment says that the window stays with the typed values, or after Esc without them, yet only IsDirty is compared. I add the shown values. After the close box is answered with Cancel they must still be the entered ones, and after Esc they must be the initial ones. For an Esc row that changes only Active, that means the box is checked again. I use QTRY_COMPARE there, so the check does not depend on whether the control refreshes at once.

For the rows that close the window, I open another frmExamine on the same record in cseModeExamine and compare what it shows with what is stored. This is what a user would do to find out whether a change was kept. It covers a window that writes correctly but whose value cannot be displayed again, in particular the unchecked box. The stored comparison comes first, so a failure there points to saving rather than to displaying.

The check box gets a row of its own for the same situations as the texts: OK, Cancel, the close box with Cancel, No and Yes, closing mode 1, and Esc. One more row changes all three columns and presses OK, because a save that handles each kind of widget alone could still go wrong when they are mixed. The two rows without changes stay as they are apart from naming the empty list. The answers, the expected results and the question's text and buttons are also the same for them as before.

The dirty check and the enabled check assume that the control treats a toggled box as a change and accepts input in it after Edit. Both follow from the documentation of IsDirty and IsEditing, so I expect the new rows to pass with the program as it stands. The comments at the top of the test file and above the test also need a mention of the check box and of the next window, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The examine window and the widgets glue: showing and editing one record's search values in the
-// window, saving on OK, the question about unsaved changes on closing, Esc, opening it through the
-// search filter, and the message box installed for the core.
+// window (text boxes and a check box), saving on OK, the question about unsaved changes on closing,
+// Esc, what the next window on the record shows, opening it through the search filter, and the
+// message box installed for the core.
 #include "testui.h"
 
 #include "control/frmexamine.h"
@@ -55,10 +56,74 @@
         return QTest::qWaitForWindowExposed(&window);
     }
 
-    // The stored value of a column of record 1, as text.
-    QString stored(const QString &column)
-    {
-        return columns().GetData(&entry) ? columns().Item(column)->SavedValue().toText() : u"<unreadable>"_s;
+    // The columns, what record 1 holds in them and what the tests enter instead; every list of
+    // values below is in this order, with "1" or "0" for Active (checked or not).
+    const QStringList names{u"Material"_s, u"Count"_s, u"Active"_s};
+    const QStringList initial{u"Steel"_s, u"12"_s, u"1"_s};
+    const QStringList entered{u"Brass"_s, u"40"_s, u"0"_s};
+
+    // The values of record 1 once the columns `changed` have their entered ones.
+    QStringList valuesAfter(const QStringList &changed) const
+    {
+        QStringList values = initial;
+        for (int i = 0; i < names.size(); ++i) {
+            if (changed.contains(names.at(i)))
+                values[i] = entered.at(i);
+        }
+        return values;
+    }
+
+    // Enters the new values of the columns `changed` into the control; false when one of its
+    // fields takes no input.
+    bool enter(UKVOSearch *cse, const QStringList &changed) const
+    {
+        for (const QString &column : changed) {
+            const QString value = entered.at(names.indexOf(column));
+            if (column != u"Active") {
+                if (!typeInto(cse, column, value))
+                    return false;
+                continue;
+            }
+            auto *box = field<QCheckBox>(cse, "chkField", column);
+            if (!box || !box->isEnabled())
+                return false;
+            box->click();
+            if (box->isChecked() != (value == u"1"))
+                return false;
+        }
+        return true;
+    }
+
+    // The values the control shows.
+    QStringList shown(const UKVOSearch *cse) const
+    {
+        QStringList values;
+        for (const QString &column : names) {
+            if (column == u"Active") {
+                auto *box = field<QCheckBox>(cse, "chkField", column);
+                values << (!box ? u"<missing>"_s : box->isChecked() ? u"1"_s : u"0"_s);
+            } else {
+                auto *box = field<QLineEdit>(cse, "txtTextField", column);
+                values << (box ? box->text() : u"<missing>"_s);
+            }
+        }
+        return values;
+    }
+
+    // The stored values of record 1.
+    QStringList stored()
+    {
+        if (!columns().GetData(&entry))
+            return QStringList(u"<unreadable>"_s);
+        QStringList values;
+        for (const QString &column : names) {
+            const Variant value = columns().Item(column)->SavedValue();
+            if (column == u"Active")
+                values << (value.toBool() ? u"1"_s : u"0"_s);
+            else
+                values << value.toText();
+        }
+        return values;
     }
 };
 
@@ -75,7 +140,7 @@
     void leavingTheWindow_data()
     {
         QTest::addColumn<QString>("how"); // a button of the control, "close" for the close box, or "Esc"
-        QTest::addColumn<bool>("change");
+        QTest::addColumn<QStringList>("change"); // the columns the user gives another value
         QTest::addColumn<int>("closingMode");
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("asked");
@@ -83,29 +148,43 @@
         QTest::addColumn<bool>("saved");
         QTest::addColumn<int>("result"); // -1: not checked
         using namespace MsgBox;
-        const auto row = [](const char *name, const char *how, bool change, int closingMode, int answer, bool asked,
-                            bool closes, bool saved, int result) {
+        const QStringList none;
+        const QStringList texts{u"Material"_s, u"Count"_s};
+        const QStringList check{u"Active"_s};
+        const QStringList all{u"Material"_s, u"Count"_s, u"Active"_s};
+        const auto row = [](const char *name, const char *how, const QStringList &change, int closingMode, int answer,
+                            bool asked, bool closes, bool saved, int result) {
             QTest::newRow(name) << QString::fromLatin1(how) << change << closingMode << answer << asked << closes
                                 << saved << result;
         };
-        row("OK saves", "cmdOk", true, 0, vbCancel, false, true, true, QDialog::Accepted);
-        row("Cancel drops", "cmdCancel", true, 0, vbCancel, false, true, false, QDialog::Rejected);
-        row("close, Cancel keeps the window", "close", true, 0, vbCancel, true, false, false, -1);
-        row("close, No drops the changes", "close", true, 0, vbNo, true, true, false, -1);
-        row("close, Yes saves", "close", true, 0, vbYes, true, true, true, -1);
-        row("close, nothing changed", "close", false, 0, vbCancel, false, true, false, -1);
-        row("close, closing mode 1", "close", true, 1, vbYes, false, true, false, -1);
-        row("Esc resets the changes", "Esc", true, 0, vbCancel, false, false, false, -1);
-        row("Esc without changes closes", "Esc", false, 0, vbCancel, false, true, false, -1);
+        row("OK saves", "cmdOk", texts, 0, vbCancel, false, true, true, QDialog::Accepted);
+        row("OK saves the check box", "cmdOk", check, 0, vbCancel, false, true, true, QDialog::Accepted);
+        row("OK saves texts and check box", "cmdOk", all, 0, vbCancel, false, true, true, QDialog::Accepted);
+        row("Cancel drops", "cmdCancel", texts, 0, vbCancel, false, true, false, QDialog::Rejected);
+        row("Cancel drops the check box", "cmdCancel", check, 0, vbCancel, false, true, false, QDialog::Rejected);
+        row("close, Cancel keeps the window", "close", texts, 0, vbCancel, true, false, false, -1);
+        row("close, Cancel keeps the check box", "close", check, 0, vbCancel, true, false, false, -1);
+        row("close, No drops the changes", "close", texts, 0, vbNo, true, true, false, -1);
+        row("close, No drops the check box", "close", check, 0, vbNo, true, true, false, -1);
+        row("close, Yes saves", "close", texts, 0, vbYes, true, true, true, -1);
+        row("close, Yes saves the check box", "close", check, 0, vbYes, true, true, true, -1);
+        row("close, nothing changed", "close", none, 0, vbCancel, false, true, false, -1);
+        row("close, closing mode 1", "close", texts, 1, vbYes, false, true, false, -1);
+        row("close, closing mode 1, check box", "close", check, 1, vbYes, false, true, false, -1);
+        row("Esc resets the changes", "Esc", texts, 0, vbCancel, false, false, false, -1);
+        row("Esc resets the check box", "Esc", check, 0, vbCancel, false, false, false, -1);
+        row("Esc without changes closes", "Esc", none, 0, vbCancel, false, true, false, -1);
     }
 
     // OK saves and Cancel drops without asking; the close box asks about unsaved changes unless the
     // closing mode says otherwise. Esc is the control's: with unsaved changes it resets them (Reset is
     // the cancel button) and the window stays; without changes it cancels editing and so closes.
+    // A changed check box counts as a changed text does, and the next window on the record shows
+    // what is stored.
     void leavingTheWindow()
     {
         QFETCH(QString, how);
-        QFETCH(bool, change);
+        QFETCH(QStringList, change);
         QFETCH(int, closingMode);
         QFETCH(int, answer);
         QFETCH(bool, asked);
@@ -118,15 +197,13 @@
         QVERIFY(f.show(window, cseModeEdit));
         // The record's values are shown read-only until Edit is pressed.
         UKVOSearch *cse = window.cseEdit();
-        QCOMPARE(field<QLineEdit>(cse, "txtTextField", u"Material"_s)->text(), u"Steel"_s);
-        QCOMPARE(field<QLineEdit>(cse, "txtTextField", u"Count"_s)->text(), u"12"_s);
+        QCOMPARE(f.shown(cse), f.initial);
         QVERIFY(field<QLineEdit>(cse, "txtTextField", u"Count"_s)->isReadOnly());
-        QVERIFY(field<QCheckBox>(cse, "chkField", u"Active"_s)->isChecked());
         QVERIFY(KvoTest::click(cse, "cmdEdit") && cse->IsEditing());
-        if (change) {
-            QVERIFY(typeInto(cse, u"Material"_s, u"Brass"_s));
-            QVERIFY(typeInto(cse, u"Count"_s, u"40"_s));
-        }
+        const QStringList changedValues = f.valuesAfter(change);
+        QVERIFY(f.enter(cse, change));
+        QCOMPARE(f.shown(cse), changedValues);
+        QCOMPARE(cse->IsDirty(), !change.isEmpty());
         FormsGlobal::instance().setClosingMode(closingMode);
         KvoTest::ScriptedMessages messages(answer);
         // The close box only hides the window (its caller unloads it), or keeps it open.
@@ -144,10 +221,17 @@
             QCOMPARE(messages.requests().first().text, text(7872));
             QCOMPARE(MsgBox::buttonsOf(messages.requests().first().style), int(MsgBox::vbYesNoCancel));
         }
-        if (!closes) // with the typed values, or after Esc without them
+        if (!closes) { // with the entered values, or after Esc without them
             QCOMPARE(cse->IsDirty(), how == u"close");
-        QCOMPARE(f.stored(u"Material"_s), saved ? u"Brass"_s : u"Steel"_s);
-        QCOMPARE(f.stored(u"Count"_s), saved ? u"40"_s : u"12"_s);
+            QTRY_COMPARE(f.shown(cse), how == u"close" ? changedValues : f.initial);
+        }
+        const QStringList expected = saved ? changedValues : f.initial;
+        QCOMPARE(f.stored(), expected);
+        if (closes) {
+            frmExamine next;
+            QVERIFY(f.show(next, cseModeExamine));
+            QTRY_COMPARE(f.shown(next.cseEdit()), expected);
+        }
     }
 
     // CSearchFilter::View opens the window modally over the record and returns when it closes;
